A save that has been answered with success can still be undone by a power cut shortly afterwards: the new content is flushed to the disk, but the rename that puts it in place is not. The player then finds the old file again. Once a save succeeds, its rename should survive a power cut wherever the file system supports that, including when the save replaces a symbolic link.

The real `Commit` step returns whatever `file.commit()` answers, and the step above it has already called `fsync` on the file's own handle. That puts the bytes on the disk, but it says nothing about the folder entry. A rename changes the folder, and on a POSIX system that change may stay in memory until the folder itself is synced. `ReplaceLink` has the same gap, because it ends with a bare `::rename` of `beside` over `link`. Game saves and ini files go through `WriteWholeFile`, so the loss would hit data that the program has already treated as stored.

Take an ini file that holds `level=3` and is saved with `level=4`. Today the flush succeeds, `file.commit()` returns true and the caller carries on. If the power fails before the system writes the folder out, the name can still lead to the old file, which reads `level=3`. With the folder synced before `Commit` returns, the entry that leads to `level=4` is on the disk wherever the file system honours the request.

I put the folder sync in a small helper, `SyncFolderOf`, and call it after both renames. `Flush` is the wrong place, since it runs before the rename and has nothing to make durable yet. Adding a separate step to `IWriteSteps` would force every installed set of steps to change, while the sync really belongs to the real rename. `ReplaceLink` needs its own call, because any sync made while `beside` is being saved comes before the final rename. Replacing a link therefore costs two folder syncs, which I accept for such a rare case.

A failed folder sync must not turn into a failed save. By then the new content has replaced the old, and `EWriteError` promises that the file on disk is what it was before. The helper therefore returns nothing and ignores a refusal. A folder with mode 0300 shows why: an ordinary user can create and rename files in it but cannot open it for reading, so `::open` returns -1. `Commit` returns true for it today and still returns true, only without the extra guarantee. The folder comes from `absolutePath()`, so a bare name such as `game.ini` leads to the working directory, and a link's name leads to the folder that holds the link, not to the folder of its target.

A unit test cannot stage a power cut, so the tests should pin down what surrounds the sync. A save under a relative name and a save over a link should both succeed and leave the new content under the requested name. A save into a folder that is writable but not readable should succeed too, when the test does not run as root. When `file.commit()` fails, `Commit` must still return false, and it does so before it touches the folder.

@@ -20,6 +20,21 @@
 
 namespace {
 
+// Puts a rename just made in the folder of `fileName` on the disk. A synced
+// file is not enough: its new name is an entry of the folder, and until that
+// is synced too a power cut can bring the old entry back. The new content is
+// already in place here, so a folder that cannot be opened or synced is no
+// failed save, and the answer is ignored.
+void SyncFolderOf(const QString &fileName)
+{
+    const QString folder = QFileInfo(fileName).absolutePath();
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    static_cast<void>(::fsync(fd));
+    ::close(fd);
+}
+
 class TRealWriteSteps final : public IWriteSteps {
 public:
     qint64 Write(QSaveFile &file, const QByteArray &bytes) override { return file.write(bytes); }
@@ -33,7 +48,14 @@
         return ::fsync(file.handle()) == 0 || errno == EINVAL;
     }
 
-    bool Commit(QSaveFile &file) override { return file.commit(); }
+    bool Commit(QSaveFile &file) override
+    {
+        if (!file.commit())
+            return false;
+        // QSaveFile syncs the file, not the folder it is renamed in.
+        SyncFolderOf(file.fileName());
+        return true;
+    }
 };
 
 IWriteSteps *InstalledSteps = nullptr;
@@ -74,6 +96,8 @@
         QFile::remove(beside);
         throw EWriteError(link);
     }
+    // The save of `beside` synced the folder before this second rename.
+    SyncFolderOf(link);
 }
 
 }  // namespace
